When a check in the response head fuzz target fails, the process just aborts. Nothing says which property broke, or with what byte counts, status codes, block offset or Content-Length values. Whoever triages the crash has to replay the input in a debugger to learn, for instance, that the collector and the whole-head parser read different statuses.

Every failing check should name the broken property on stderr, along with the values that help explain it, before aborting. The properties themselves must stay as strict as they are, and a passing input should print nothing.

Every property in this target goes through `require`, which takes one `bool` and calls `std::abort()` when it is false. By then the operands are gone: the helper never receives the byte count, the status or the block that produced the `bool`. A stack trace can probably point at the failing call when symbols are available, but it does not show the values. Several of these checks compare two independent readings of the same head, so the values are exactly what a maintainer needs first.

Two examples show the gap. Suppose `parse_head` returned status 200 while the collector held 204. Today the process aborts silently; with the change it first writes "head block check failed: parser and collector agree on the status: parsed 200 collected 204". Or suppose the budget still answered `Ok` after 262145 bytes, one more than `kMaxHeadBytes`, which is 256 * 1024. Today that is another silent abort. With the change, the message gives 262145 as the bytes fed, 262144 as the limit and 0 for the verdict, since `Ok` is the first enumerator of `Verdict`. That shows at once that the budget was too lenient and not too strict.

I make `require` a variadic template that takes the condition, a short description of the property, and then labels and values to stream to `std::cerr`. A plain message string would name the property but still lose the numbers. Building a full message at each call would cost allocations on every passing check, and one of those checks runs for each LF in the block. With references to values, the formatting happens only after the early return has been ruled out. A printf-style helper would also work, but it would have to forward a format string that is no longer a literal, and it would need matching conversions for `size_t`, `int` and strings. Streaming handles all of these types directly.

The Content-Length comparison needs more than a label. It currently compares two vectors in one expression, and printing only their sizes would say nothing when both hold one value and the values differ. I therefore take the collector's values once, check that the counts match, and then compare element by element. Equal sizes plus equal elements is the same condition as vector equality, so nothing is loosened. The count check has to come first, because the loop indexes both vectors with the parsed length.

A few values need care. `Verdict` is an enum class and has no stream operator, so I cast it to `int`. For the "HTTP/" check I pass a `std::string_view` of at most the first five bytes; `substr` clamps, so a shorter block is safe and nothing is copied. Content-Length values come from fuzz input and are written raw, which means control bytes can reach the terminal and an empty value shows up only as a gap after its label. I accept that, because the reproducer keeps the exact bytes. For the block ending I print only the size, since the ending itself would be mostly invisible characters.

The conditions keep their bounds: the status must still be from 0 to 999, the block must still end in the four characters CR LF CR LF, and the final size must still be at most twice `kMaxHeadBytes`. A failure still ends in `std::abort()`, so the fuzzing engine should keep recording it as a crash. Only `<iostream>` has to be included; the fold expression needs C++17, and the headers this target includes already use `std::span` and a defaulted comparison from C++20.

There is no separate test to add, because the target is itself the test. Replaying existing inputs should stay silent and finish as before. To check the messages, it is enough to invert one condition locally and confirm that the text appears before the abort. The Content-Length loop deserves the same treatment, with a head that carries two such fields, so that the reported index is seen to be the differing one.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,8 +15,16 @@
 
 namespace {
 
-void require(bool condition) {
-    if (!condition) std::abort();
+// Aborts unless `condition` holds, first naming on stderr the broken
+// `property` and the labelled `values` behind it.  Nothing is formatted
+// while the checks pass.
+template <typename... Values>
+void require(bool condition, std::string_view property, const Values&... values) {
+    if (condition) return;
+    std::cerr << "head block check failed: " << property << ':';
+    ((std::cerr << ' ' << values), ...);
+    std::cerr << '\n';
+    std::abort();
 }
 
 }  // namespace
@@ -33,32 +42,45 @@
         fed += line.size();
         const auto verdict = budget.add(line.size(), halyard::is_field_line(line));
         // The byte limit holds exactly; past a refusal nothing is collected.
-        require((verdict == halyard::HeadBudget::Verdict::TooBig) == (fed > halyard::kMaxHeadBytes));
+        require((verdict == halyard::HeadBudget::Verdict::TooBig) == (fed > halyard::kMaxHeadBytes),
+                "TooBig exactly past the byte limit", "fed", fed, "limit", halyard::kMaxHeadBytes,
+                "verdict", static_cast<int>(verdict));
         if (verdict != halyard::HeadBudget::Verdict::Ok) break;
         const auto event = head.feed(line);
         if (event == halyard::HeadCollector::Event::Informational || event == halyard::HeadCollector::Event::Complete)
             budget.restart_lines();
         if (event == halyard::HeadCollector::Event::Complete) {
             const std::string& block = head.block();
-            require(block.size() >= 4 && block.compare(block.size() - 4, 4, "\r\n\r\n") == 0);
-            require(block.rfind("HTTP/", 0) == 0);
-            require(head.status() >= 0 && head.status() <= 999);
+            require(block.size() >= 4 && block.compare(block.size() - 4, 4, "\r\n\r\n") == 0,
+                    "block ends in an empty line", "size", block.size());
+            require(block.rfind("HTTP/", 0) == 0, "block starts with HTTP/",
+                    "start", std::string_view(block).substr(0, 5));
+            require(head.status() >= 0 && head.status() <= 999, "status within 0 to 999",
+                    "status", head.status());
             // Every line ends in CRLF: a bare CR or LF never survives.
             for (size_t i = 0; i < block.size(); ++i) {
-                if (block[i] == '\n') require(i > 0 && block[i - 1] == '\r');
+                if (block[i] == '\n')
+                    require(i > 0 && block[i - 1] == '\r', "LF follows CR", "offset", i, "size", block.size());
             }
             (void)halyard::content_lengths_conflict(head.values("Content-Length"));
             (void)head.chunked();
             (void)head.header("Location");
             // The collector and the whole-head parser read the same fields.
             const halyard::ParsedHead parsed = halyard::parse_head(block);
-            require(parsed.status == head.status());
+            require(parsed.status == head.status(), "parser and collector agree on the status",
+                    "parsed", parsed.status, "collected", head.status());
             std::vector<std::string> lengths;
             for (const auto& [name, value] : parsed.fields)
                 if (halyard::iequals(name, "Content-Length")) lengths.push_back(value);
-            require(lengths == head.values("Content-Length"));
+            const std::vector<std::string> collected = head.values("Content-Length");
+            require(lengths.size() == collected.size(), "same number of Content-Length fields",
+                    "parsed", lengths.size(), "collected", collected.size());
+            for (size_t i = 0; i < lengths.size(); ++i)
+                require(lengths[i] == collected[i], "same Content-Length value",
+                        "index", i, "parsed", lengths[i], "collected", collected[i]);
         }
     }
-    require(head.block().size() <= 2 * halyard::kMaxHeadBytes);
+    require(head.block().size() <= 2 * halyard::kMaxHeadBytes, "block within twice the byte limit",
+            "size", head.block().size(), "limit", halyard::kMaxHeadBytes);
     return 0;
 }
